KernelSetsAgree narrows the process-wide half-band kernel choice for each chain and restores it in the last statement of the loop body. If the test stops before that point, for instance on a fatal assertion while the 256-bit set is in use on an AVX-512 machine, the narrower set stays selected. Whatever runs next in the same process then exercises kernels it did not ask for, so one failure can hide or cause others. The run-time choice should be restored however the test is left, and a test should confirm this for a fatal failure.

KernelSetsAgree works by changing global state. For every entry in chains it calls halfband::useWidestKernels (false), computes the expected output with the baseline, goes through the widths 256 and 512, and finally calls halfband::useWidestKernels (true). The header describes the kernels as chosen once per process and calls these functions test hooks, so a change made here applies to every other test in the same binary.

The weak point is that the restoring call is an ordinary statement at the end of the loop body. The ASSERT_ macros of GoogleTest report a failure and then return from the current function, so a fatal assertion in the inner loop skips that call. An exception thrown while expected is being computed skips it too, and GoogleTest by default catches the exception and goes on with the next test.

It matters which width is active at that moment. The ASSERT_EQ between actual and fused only runs once fused is filled, which means at 512 bits, where the active set is already the widest. The harmful case is a stop at an earlier point. The comparison of the 256-bit output with expected is probably a fatal assertion as well. If it fails on a processor with AVX-512, kernelName() still gives "avx2+fma" after the test, although the run-time choice would be "avx512f". If an exception leaves the test during the baseline pass on an AVX2 machine, the name stays "sse2". With the restoration tied to the scope, those two cases end with "avx512f" and "avx2+fma" respectively.

I could turn the fatal assertions into EXPECT_ checks so that control always reaches the last line. That would print a message for every deviating sample, and it would still not cover an exception. Calling useWidestKernels (true) at the start of other tests would spread the duty over code that has no interest in kernel widths, and any test that omitted the call would remain exposed. A small object whose destructor restores the choice covers a normal end, an early return and stack unwinding in one place.

I put that object, KernelChoiceGuard, in the loop body, right after the SCOPED_TRACE, instead of at the top of the test. On a passing run the hooks are then called in the same order as today: baseline, the widths under test, then the run-time choice, once per chain. It also means that I do not depend on how useWidestKernels (false) behaves directly after a width limit. The failure messages do not suffer either, because kernelName() is streamed before the return that destroys the guard, so they still name the set that was under test.

The guard restores the run-time choice and not whatever set was active before it. The header has no query that returns the current width without also setting it, and useWidestKernels (true) is exactly what the loop calls at present. Copying the guard is disabled, since a copy would only restore the choice a second time at some unrelated moment.

The behaviour on failure deserves a test of its own, because a green KernelSetsAgree never takes the early exit. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects one fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The statement cannot use local variables of the test, so a helper function takes the width as a literal argument, limits the kernels and then calls FAIL().

The new test selects the run-time choice, copies kernelName() into a std::string, and expects the same name after a fatal failure at 128 bits and again after one at 256 bits. On an AVX-512 machine both checks would catch a missing restoration, while on an AVX2 machine only the 128-bit one can. On a processor with nothing beyond the baseline the names are equal anyway, so the test passes there without proving much, which is acceptable because no narrower set can leak in that case.

@@ -2,11 +2,13 @@
 #include "engine/oversampling/Oversampling.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vell;
@@ -54,6 +56,24 @@
     auto stages = std::make_unique<OversamplingStages<C>>();
     stages->choose (selector, rate);
     return stages;
+}
+
+/** Restores the run-time choice of kernels when its scope ends, whichever way
+    that happens: a failed ASSERT_ returns from the test body at once. */
+struct KernelChoiceGuard
+{
+    KernelChoiceGuard() = default;
+    KernelChoiceGuard (const KernelChoiceGuard&) = delete;
+    KernelChoiceGuard& operator= (const KernelChoiceGuard&) = delete;
+    ~KernelChoiceGuard() { halfband::useWidestKernels (true); }
+};
+
+/** Stops with a fatal failure while the kernels are limited to `bits`. */
+void failWithKernelsLimited (int bits)
+{
+    KernelChoiceGuard guard;
+    halfband::limitKernelWidth (bits);
+    FAIL() << "stopped at " << bits << " bits";
 }
 } // namespace
 
@@ -393,6 +413,7 @@
     for (const auto& c : chains)
     {
         SCOPED_TRACE (testing::Message() << "selector " << c.selector << " at " << c.rate);
+        KernelChoiceGuard guard;
         halfband::useWidestKernels (false);
         const auto expected = upDown (*makeStages<2> (c.selector, c.rate), input, { 32, 5, 21 });
         std::vector<double> fused;
@@ -408,6 +429,19 @@
             else
                 ASSERT_EQ (actual, fused) << halfband::kernelName();
         }
-        halfband::useWidestKernels (true);
-    }
-}
+    }
+}
+
+// A fatal failure leaves the test body while a narrower set may be in use: the
+// run-time choice is back for whatever runs next in the process.
+TEST (Oversampling, KernelChoiceIsRestoredAfterAFatalFailure)
+{
+    halfband::useWidestKernels (true);
+    const std::string widest = halfband::kernelName();
+
+    EXPECT_FATAL_FAILURE (failWithKernelsLimited (128), "stopped at 128 bits");
+    EXPECT_EQ (halfband::kernelName(), widest);
+
+    EXPECT_FATAL_FAILURE (failWithKernelsLimited (256), "stopped at 256 bits");
+    EXPECT_EQ (halfband::kernelName(), widest);
+}
